HostileWebPeer::stop() is meant to end every answer and join the threads, but it can hang. A client that connects and sends no complete request holds it for up to 10 seconds. A client that stays connected without reading a large answer holds it indefinitely. After the peer has stopped, waitForSent and waitForEnd still sit out their whole limit for an exchange that can no longer come. Pauses between pieces are also rounded up to 20 ms steps. Stopping should end all these waits promptly, and paced answers should keep the interval they were given, so that tests finish quickly and predictably.

The common cause is that the threads of this peer wait in several different ways, and only some of those waits look at the stopping flag. pause polls in 20 ms slices and the acceptor polls in 50 ms slices, so both notice the flag soon. ReceiveMore makes one poll of 10000 ms, and sendAll calls a blocking send. Neither looks at the flag at all, yet stop() joins the threads that are inside them.

The receiving case has a bound, though a bad one. If a client opens a connection and sends nothing, ReceiveMore sits in its poll for up to 10 s. If stop() is called one second after the connection was accepted, it sets stopping, joins the acceptor and then waits about nine more seconds in t.join(). The 10 s limit is sensible for a silent client, so I keep it. What is missing is a way to cut it short.

The sending case has no bound. When a client stays connected but does not read, the socket buffers fill and send blocks until the client reads or goes away. If the test itself holds that client, and closes it only after stopping the peer, stop() never returns. A hostile peer exists to provoke exactly such clients, so its own shutdown must not depend on their good behaviour.

I could copy the slicing from pause into the other two waits, and that would fix the hang. However, slicing is also what makes the pacing inexact. pause always polls for 20 ms and only then compares the clock, so an interval of 50 ms takes three rounds and lasts about 60 ms, and an interval of 0 still takes about 20 ms. More slicing would spread that trade between promptness and exactness to more places.

Instead I want a single wait, waitFor, that polls the thread's own socket together with one that becomes readable when the peer stops. It reports one of three outcomes: the socket is ready, the deadline has passed, or the peer is stopping. The acceptor, pause, the receiving side and the sending side can all be written on top of it. With stop() able to wake every one of them, none needs a short timeout merely to look at the flag.

For the wake-up I use a connected pair of local sockets, and stop() calls shutdown on the sending end. The receiving end then stays readable for good, so any number of threads can see the event without consuming it. Closing the write end of a pipe would look simpler, but tests here may well start client processes, and a child that inherited that descriptor would keep the pipe open. shutdown acts on the connection and not on one descriptor, so inherited copies do no harm. It also needs no further header, because sys/socket.h is already included.

The order inside stop() matters. The flag is set before the shutdown, so a thread woken by the pair is certain to find stopping true. waitFor tests the flag right after poll returns, before it looks at the result, so stopping wins when the socket is ready at the same moment. A thread that enters waitFor later sees the flag at the top of the loop. The pair is closed only after the threads have been joined, so nobody polls a descriptor that has been closed or reused.

Sending needs more than a poll in front of the existing call, because a blocking send can still block when the buffer has room for only part of the data. I therefore add MSG_DONTWAIT and wait for POLLOUT only when send fails with EAGAIN. Other errors still return false, as they do today. If the client resets the connection during the wait, poll reports it even though only POLLOUT was asked for, and the next send fails. That wait has no deadline, because a client that merely reads slowly is legitimate and is tolerated today.

The timeouts need some care as well. poll takes an int of milliseconds, so waitFor limits each round to an hour and loops, which lets time_point::max() stand for no limit. The remaining time is rounded up to whole milliseconds, so a round does not end just short of the deadline and then spin. A poll interrupted by a signal goes round again with the time that is left, where ReceiveMore currently takes it as the end of the request.

With this in place pause becomes one expression: the client is there, the wait times out, and the client is still there. A 50 ms interval then lasts about 50 ms where it lasts about 60 ms now, and 0 no longer costs 20 ms. A 100 ms interval stays at about 100 ms, since five rounds of 20 ms already come to that. ClientQuitsTest paces 32 KiB pieces at 50 ms, so its answer runs slightly faster, which is the rate it asks for.

The receiving helpers must reach the shared state in order to wait this way. State is a private nested type, which free functions in the anonymous namespace cannot name, so I make receiveMore and readRequest members of State. Their size limits and the 10 s limit stay as they are. A request cut off by stop() is then handled like any broken one: serve closes the connection and returns.

The acceptor gets an unlimited wait, and I make the listener non-blocking as well. Once the 50 ms timeout is gone, the only other call in which that thread could get stuck is accept, if a pending connection were to vanish between the poll and the call. A non-blocking listener turns that into an ordinary failure, which the loop already skips. In start() every failure path has to release the pair as well as the listener, so one small function closes all three descriptors and stop() uses it too.

The two public waits have the same gap on the test's side. stop() already calls notify_all at the end, but the predicates look only at the exchanges, so a waiter goes back to sleep. waitForEnd for a path nobody requested, called on a stopped peer, takes the default 60 s to return nothing. I add a flag, over, that is set under the mutex after the joins, and both predicates return it once their search has failed. I do not use stopping for this, because an exchange may still be recording its end while stop() is joining, and a waiter should still be given that result.

A test should pin down three things. With a raw client that connects and sends nothing, stop() must return well within 10 s. With a client that requests a large oversize answer and never reads it, stop() must return while that client is still connected, and the exchange should be ended but not put down to the client; the code that records the ending probably does this already, since it is said to set stopped sends apart, but that should be checked. After stop(), waitForEnd must give an ended exchange for a served path and return nothing at once for an unknown one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -68,15 +69,22 @@
 }
 
 // Shared by the acceptor thread, one thread per connection and the test's thread. The mutex guards
-// answers, exchanges and connections; listener and port are set before the acceptor starts, and
-// the listener is closed only after the threads are joined.
+// answers, exchanges, connections and over; the sockets and port are set before the acceptor
+// starts, and the sockets are closed only after the threads are joined.
 struct HostileWebPeer::State {
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::map<std::string, Answer> answers;
     std::vector<Exchange> exchanges;
     std::atomic<bool> stopping{false};
+    // Set once every thread is joined: from then on no exchange is added or changes.
+    bool over = false;
     int listener = -1;
+    // A connected pair of local sockets. stop() shuts down stopSent, which leaves stopSeen readable
+    // for good, so every thread that polls stopSeen beside its own socket wakes at once. Unlike a
+    // close, the shutdown works even when a child process has inherited the descriptors.
+    int stopSeen = -1;
+    int stopSent = -1;
     uint16_t port = 0;
     std::thread acceptor;
     std::vector<std::thread> connections;
@@ -91,6 +99,43 @@
             change(exchanges[index]);
         }
         changed.notify_all();
+    }
+
+    using Clock = std::chrono::steady_clock;
+    enum class Woke { Ready, TimedOut, Stopped };
+
+    // Waits until `fd` has one of `events` or has failed, `until` is reached, or stop() is called;
+    // stopping wins when several hold. Clock::time_point::max() waits without a limit.
+    Woke waitFor(int fd, short events, Clock::time_point until) const
+    {
+        pollfd p[2] = {{fd, events, 0}, {stopSeen, POLLIN, 0}};
+        while (!stopping) {
+            // poll takes its limit as an int of milliseconds, so a far deadline is waited for an
+            // hour at a time. Rounding up keeps a round from ending just short of the deadline.
+            const Clock::duration left = std::min<Clock::duration>(until - Clock::now(), std::chrono::hours(1));
+            const Duration round = std::max(std::chrono::ceil<Duration>(left), Duration(0));
+            const int ready = poll(p, 2, static_cast<int>(round.count()));
+            // stop() sets the flag before it wakes stopSeen, so past this check only `fd` can be
+            // what made poll return.
+            if (stopping)
+                break;
+            if (ready > 0)
+                return Woke::Ready;
+            // A poll broken off by a signal comes here too, and goes round again.
+            if (Clock::now() >= until)
+                return Woke::TimedOut;
+        }
+        return Woke::Stopped;
+    }
+
+    // Only for when no thread is running: before the acceptor starts or after all are joined.
+    void closeSockets()
+    {
+        for (int* fd : {&listener, &stopSeen, &stopSent}) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
+        }
     }
 
     // False when the client has closed its side (or the peer stops).
@@ -113,44 +158,44 @@
     // Waits up to `d`, watching for the client's close; false when it closed.
     bool pause(int fd, Duration d) const
     {
-        const auto until = std::chrono::steady_clock::now() + d;
-        do {
-            if (!clientThere(fd))
-                return false;
-            pollfd p{fd, POLLRDHUP, 0};
-            // Waiting in slices of 20 ms at most lets a long pause notice stop(), since
-            // clientThere looks at the stopping flag on each round.
-            poll(&p, 1, 20);
-        } while (std::chrono::steady_clock::now() < until);
-        return clientThere(fd);
+        // Only the client's close or stop() ends the wait early, so a timeout means that the whole
+        // of `d` has passed.
+        const auto until = Clock::now() + d;
+        return clientThere(fd) && waitFor(fd, POLLRDHUP, until) == Woke::TimedOut && clientThere(fd);
     }
 
     bool sendAll(int fd, const char* data, std::size_t n) const
     {
         while (n > 0) {
             // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise
-            // SIGPIPE and end the whole test process. A send may take only part of the data, hence
-            // the loop.
-            const ssize_t sent = send(fd, data, n, MSG_NOSIGNAL);
-            if (sent <= 0)
+            // SIGPIPE and end the whole test process. Without MSG_DONTWAIT, a client that does not
+            // read would hold the thread in send, where stop() cannot reach it. A send may take
+            // only part of the data, hence the loop.
+            const ssize_t sent = send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                data += sent;
+                n -= static_cast<std::size_t>(sent);
+                continue;
+            }
+            // EAGAIN means that the buffer is full. A slow client may take as long as it likes; if
+            // it goes away instead, the wait ends as ready and the next send fails.
+            if (sent == 0 || errno != EAGAIN || waitFor(fd, POLLOUT, Clock::time_point::max()) != Woke::Ready)
                 return false;
-            data += sent;
-            n -= static_cast<std::size_t>(sent);
         }
         return true;
     }
 
+    bool receiveMore(int fd, std::string& data) const;
+    bool readRequest(int fd, std::string& head, std::string& body) const;
     void serve(int fd);
     void sendAnswer(int fd, std::size_t index, const Answer& a);
 };
 
-namespace {
-
-// Appends what the client sends next; false when nothing comes within 10 s or it closed.
-bool ReceiveMore(int fd, std::string& data)
-{
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0)
+// Appends what the client sends next; false when nothing comes within 10 s, it closed or the peer
+// stops.
+bool HostileWebPeer::State::receiveMore(int fd, std::string& data) const
+{
+    if (waitFor(fd, POLLIN, Clock::now() + std::chrono::seconds(10)) != Woke::Ready)
         return false;
     char buffer[4096];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -161,12 +206,12 @@
 }
 
 // The request head and, for a POST with a length, its body; false on a broken request.
-bool ReadRequest(int fd, std::string& head, std::string& body)
+bool HostileWebPeer::State::readRequest(int fd, std::string& head, std::string& body) const
 {
     std::string data;
     std::size_t end;
     while ((end = data.find("\r\n\r\n")) == std::string::npos)
-        if (data.size() > 65536 || !ReceiveMore(fd, data))
+        if (data.size() > 65536 || !receiveMore(fd, data))
             return false;
     head = data.substr(0, end);
     // Reads are not aligned to the head's end, so the start of the body may already have arrived
@@ -181,10 +226,12 @@
     const std::size_t length = at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + 17, nullptr, 10);
     // Past 64 KiB reading stops and the request still succeeds, with the body as far as it came.
     while (body.size() < length && body.size() <= 65536)
-        if (!ReceiveMore(fd, body))
+        if (!receiveMore(fd, body))
             return false;
     return true;
 }
+
+namespace {
 
 std::string HeaderValue(const std::string& head, const std::string& name)
 {
@@ -209,7 +256,7 @@
 void HostileWebPeer::State::serve(int fd)
 {
     std::string head, body;
-    if (!ReadRequest(fd, head, body)) {
+    if (!readRequest(fd, head, body)) {
         close(fd);
         return;
     }
@@ -312,9 +359,16 @@
 bool HostileWebPeer::start()
 {
     State& s = *state_;
-    s.listener = socket(AF_INET, SOCK_STREAM, 0);
-    if (s.listener < 0)
+    // Non-blocking, so that accept cannot hold the acceptor when a pending connection vanishes
+    // after the poll.
+    s.listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    int pair[2];
+    if (s.listener < 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        s.closeSockets();
         return false;
+    }
+    s.stopSeen = pair[0];
+    s.stopSent = pair[1];
     // The port is left at 0, so the system picks a free one, and getsockname reads it back for
     // baseUrl.
     sockaddr_in address{};
@@ -323,17 +377,13 @@
     socklen_t size = sizeof address;
     if (bind(s.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s.listener, 16) != 0 ||
         getsockname(s.listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        close(s.listener);
-        s.listener = -1;
+        s.closeSockets();
         return false;
     }
     s.port = ntohs(address.sin_port);
     s.acceptor = std::thread([&s] {
-        while (!s.stopping) {
-            pollfd p{s.listener, POLLIN, 0};
-            // The 50 ms limit lets the loop see the stopping flag even when no client connects.
-            if (poll(&p, 1, 50) <= 0)
-                continue;
+        // The wait needs no limit even when no client connects, because stop() wakes it.
+        while (s.waitFor(s.listener, POLLIN, State::Clock::time_point::max()) != State::Woke::Stopped) {
             const int fd = accept(s.listener, nullptr, nullptr);
             if (fd < 0)
                 continue;
@@ -345,11 +395,14 @@
 }
 
 // May run twice, as when a test calls it before the destructor does: by then there is nothing left
-// to join and the listener is -1.
+// to join and the sockets are -1.
 void HostileWebPeer::stop()
 {
     State& s = *state_;
+    // The flag comes first, so that a thread woken by the shutdown is sure to find it set.
     s.stopping = true;
+    if (s.stopSent >= 0)
+        shutdown(s.stopSent, SHUT_WR);
     if (s.acceptor.joinable())
         s.acceptor.join();
     // The acceptor has been joined, so no connection can be added now. The threads are moved out
@@ -362,9 +415,13 @@
     }
     for (std::thread& t : connections)
         t.join();
-    if (s.listener >= 0)
-        close(s.listener);
-    s.listener = -1;
+    s.closeSockets();
+    {
+        // Set under the mutex, so that a waiter cannot read the old value and then miss the
+        // wake-up.
+        std::lock_guard lock(s.mutex);
+        s.over = true;
+    }
     s.changed.notify_all();
 }
 
@@ -382,7 +439,8 @@
     return state_->exchanges;
 }
 
-// Gives a copy of the earliest exchange for the path that qualifies, or nothing at the time limit.
+// Gives a copy of the earliest exchange for the path that qualifies, or nothing at the time limit
+// or, without waiting for it, once the peer has stopped.
 // One that ended short of the bytes qualifies too, so callers must check bodyBytesSent; with bytes
 // 0 the arrival of the request is enough.
 std::optional<HostileWebPeer::Exchange> HostileWebPeer::waitForSent(const std::string& path, uint64_t bytes,
@@ -396,7 +454,7 @@
                 found = e;
                 return true;
             }
-        return false;
+        return state_->over;
     });
     return found;
 }
@@ -412,7 +470,7 @@
                 found = e;
                 return true;
             }
-        return false;
+        return state_->over;
     });
     return found;
 }
